The Xvfb drop tests find a new file's icon by taking pictures of the file manager's window and comparing them until the picture settles, and that watching does more work than it needs. Each look at the result reads back the whole window, the comparison visits pixels one at a time even in rows that are identical, and a settled picture is still followed by another half second of waiting. Make the watching cheaper and quicker. The point found for the icon must stay the same, and tests should pin the bounds it is computed from.

The expensive part of finding a new file's icon is the polling in placeOfNewFile. It first grabs the window until two pictures in a row are equal, then calls write, then grabs again until topmostChange gives the same bounds twice. Both waits may run for up to 60000 ms, so whatever one poll costs is paid repeatedly, on a display whose other programs are trying to draw at the same time.

I see three separate costs. topmostChange walks every pixel of every row until it finds a change. The second wait grabs the full window each time, although only part of it can affect the answer. Both waits also call pump(500) after they have already worked out that the picture has settled.

Take a window of 640 by 420 pixels. While the file manager has not drawn the file yet, topmostChange compares 268800 pairs of pixels in its own loop and returns nothing. That is the common state while waiting, and it is the worst case for the present loop, because the depth limit only stops the scan once something has been found. If the tests are built without optimisation, which is probable for a test binary, that loop is especially slow.

Rows are contiguous in memory and both pictures are Format_RGB32, so a single std::memcmp per row answers whether the row matters at all. The present comparison uses the full QRgb value, and memcmp over width times sizeof(QRgb) bytes asks exactly the same question. In the unchanged 640 by 420 picture, that makes 420 calls on 2560 bytes each, with no loop over pixels on our side.

For a row that does differ, the present code unites a one-pixel QRect into found for each differing pixel. Only the leftmost and rightmost of those pixels affect the bounds, so I search from each end and unite one rectangle for the row. Both searches are safe without a bounds check, because memcmp has already said that at least one pixel differs, and each search stops there at the latest.

The result is the same rectangle. With changed pixels at (10, 20), (30, 20) and (5, 25) and a depth of 10, the present loop grows the rectangle pixel by pixel to x from 5 to 30 and y from 20 to 25. The new loop unites one span for row 20 with a one-pixel span for row 25, and also ends at QRect(5, 20, 26, 6).

The second cost is the grab. Once a change has been found with its top at some row, topmostChange never looks below that row plus the depth, yet the whole window is still fetched and converted. For a change at row 60 with the depth of 140, rows 0 to 200 decide the answer. That is 201 rows out of 420, and the other 219 are transferred for nothing.

So the second wait can ask for just those rows once something has shown. This needs topmostChange to accept an after picture that is shorter than before, as long as the widths match, with row 0 meaning the same row in both. I keep refusing a taller one, since it would read past the end of before. A null grab has width 0 and is still refused against a real before picture.

Clipping must not let a wrong answer settle, and the equality check takes care of that. If the bounds move up, the clipped picture already holds enough rows for the new top. If they move down or vanish, the value differs from shown, so the wait goes on with rows chosen from the newer value, or with the full window when there is none. When two values agree, the clip was derived from that very top, so the bounds are complete.

The third cost is plain waiting. Today a wait that sees two equal pictures still pumps for 500 ms before it returns true. The two pictures were already taken at least 500 ms apart, so the final pause adds no evidence. Returning at once saves half a second in each of the two waits, about a second per call of placeOfNewFile.

In the first wait this also closes a small gap. At present empty is taken, then half a second passes, then write runs, so anything the window redraws in between counts as part of the new file's change. If the wait returns as soon as the pictures agree, write follows the picture closely. I keep the 500 ms between looks themselves, because shortening that would weaken what settled means.

I considered lowering the polling interval or sampling every few pixels instead. A shorter interval makes the same work happen more often and can mistake a pause in drawing for the end of it, while sampling could miss a thin edge and shift the bounds, and with them the point that is dragged. Skipping identical rows and unneeded rows keeps the answer exact, which matters more here than the last bit of speed.

The depth now has two users, the comparison and the choice of rows to fetch, and they must agree or the clip would cut off rows that count. I therefore give it one name and put the row arithmetic in a small function of its own. The plus one in it is easy to get wrong: the scan includes the row at top plus depth, so the height has to be one more than that row's index.

All of this can be checked on pictures built in memory, without a file manager. The tests should pin changes in the first and last column, a change exactly at the depth and one a row below it, and the cases that give nothing: equal pictures, different widths, and a taller after picture. They should also show that the clipped rows give the same bounds as the whole window, and that a change near the bottom never asks for more than the window has.

@@ -24,6 +24,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -86,22 +87,45 @@
 
 // The bounds of the topmost run of pixels that differ between two pictures
 // of one area: what appeared highest up, within `depth` rows of its top.
+// `after` may hold just the upper rows of the area that `before` shows.
 std::optional<QRect> topmostChange(const QImage& before, const QImage& after, int depth) {
-    if (before.size() != after.size() || before.isNull())
+    if (before.isNull() || before.width() != after.width() || before.height() < after.height())
         return std::nullopt;
     std::optional<QRect> found;
     for (int y = 0; y < after.height(); ++y) {
         if (found && y > found->top() + depth)
             break;
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        for (int x = 0; x < after.width(); ++x) {
-            if (a[x] == b[x])
-                continue;
-            found = found ? found->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
-        }
+        const uchar* rowBefore = before.constScanLine(y);
+        const uchar* rowAfter = after.constScanLine(y);
+        // Most rows are the same in both pictures: those cost one comparison.
+        if (std::memcmp(rowBefore, rowAfter, std::size_t(after.width()) * sizeof(QRgb)) == 0)
+            continue;
+        // Some pixel of this row differs, so both searches end within it.
+        const auto* a = reinterpret_cast<const QRgb*>(rowBefore);
+        const auto* b = reinterpret_cast<const QRgb*>(rowAfter);
+        int left = 0;
+        while (a[left] == b[left])
+            ++left;
+        int right = after.width() - 1;
+        while (a[right] == b[right])
+            --right;
+        const QRect changed(left, y, right - left + 1, 1);
+        found = found ? found->united(changed) : changed;
     }
     return found;
+}
+
+// How many rows below its top a new file's icon and label are looked for.
+constexpr int iconRows = 140;
+
+// The part of `window` that decides whether the change `shown` in it has
+// settled: rows further down cannot alter its bounds, so they need not be
+// fetched. The whole window while nothing has shown.
+QRect rowsToWatch(const QRect& window, const std::optional<QRect>& shown) {
+    if (!shown)
+        return window;
+    const int rows = std::min(window.height(), shown->top() + iconRows + 1);
+    return QRect(window.topLeft(), QSize(window.width(), rows));
 }
 
 // Where a file manager draws a file that `write` makes in the folder its
@@ -116,10 +140,11 @@
     if (!waitFor(
             [&] {
                 const QImage now = screenArea(window);
-                const bool settled = !now.isNull() && now == empty;
+                if (!now.isNull() && now == empty)
+                    return true;
                 empty = now;
                 pump(500);
-                return settled;
+                return false;
             },
             60000))
         return std::nullopt;
@@ -127,11 +152,13 @@
     std::optional<QRect> shown;
     if (!waitFor(
             [&] {
-                const std::optional<QRect> now = topmostChange(empty, screenArea(window), 140);
-                const bool settled = now && now == shown;
+                const std::optional<QRect> now =
+                    topmostChange(empty, screenArea(rowsToWatch(window, shown)), iconRows);
+                if (now && now == shown)
+                    return true;
                 shown = now;
                 pump(500);
-                return settled;
+                return false;
             },
             60000))
         return std::nullopt;
@@ -194,6 +221,55 @@
     QProcess m_process;
 };
 
+// A white picture with the pixels at `marks` black.
+QImage pictureWith(QSize size, const std::vector<QPoint>& marks) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& mark : marks)
+        picture.setPixel(mark, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(TopmostChange, BoundsThePixelsThatDifferWithinItsDepth) {
+    const QSize size(64, 60);
+    const QImage before = pictureWith(size, {});
+    EXPECT_EQ(topmostChange(before, pictureWith(size, {{10, 20}, {30, 20}, {5, 25}}), 10),
+              QRect(5, 20, 26, 6));
+    // The first and the last column count.
+    EXPECT_EQ(topmostChange(before, pictureWith(size, {{0, 0}, {63, 0}}), 10),
+              QRect(0, 0, 64, 1));
+    // The row at the depth counts, the one below it does not.
+    EXPECT_EQ(topmostChange(before, pictureWith(size, {{12, 20}, {40, 30}, {50, 31}}), 10),
+              QRect(12, 20, 29, 11));
+}
+
+TEST(TopmostChange, IsNoneForEqualPicturesAndForOnesThatDoNotMatch) {
+    const QImage before = pictureWith(QSize(64, 60), {});
+    EXPECT_FALSE(topmostChange(before, before, 10));
+    EXPECT_FALSE(topmostChange(before, pictureWith(QSize(63, 60), {QPoint(5, 5)}), 10));
+    EXPECT_FALSE(topmostChange(before, pictureWith(QSize(64, 61), {QPoint(5, 5)}), 10));
+    EXPECT_FALSE(topmostChange(before, QImage(), 10));
+    EXPECT_FALSE(topmostChange(QImage(), before, 10));
+}
+
+TEST(TopmostChange, TheRowsWatchedGiveTheSameBoundsAsTheWholeWindow) {
+    const QRect window(320, 300, 640, 420);
+    const QImage before = pictureWith(window.size(), {});
+    const QImage after =
+        pictureWith(window.size(), {{50, 60}, {90, 200}, {300, 201}, {10, 400}});
+    const std::optional<QRect> whole = topmostChange(before, after, iconRows);
+    EXPECT_EQ(whole, QRect(50, 60, 41, 141));
+
+    const QRect watched = rowsToWatch(window, whole);
+    EXPECT_EQ(watched, QRect(320, 300, 640, 201));
+    const QImage upper = after.copy(QRect(QPoint(0, 0), watched.size()));
+    EXPECT_EQ(topmostChange(before, upper, iconRows), whole);
+
+    // All of the window before anything shows, and never more than it has.
+    EXPECT_EQ(rowsToWatch(window, std::nullopt), window);
+    EXPECT_EQ(rowsToWatch(window, QRect(50, 400, 40, 20)), window);
+}
+
 class DropOnTarvo : public ::testing::Test {
 protected:
     // Past the tutorial, as on every start but the first: its window would
